When a UI thread is late, nothing says what is holding it up. A wait for its windows that times out returns Pending with an empty reason, and a stop that gives up logs only that the thread was left behind. A slow factory, a window that never opens and a message handler that hangs therefore all look the same.

Both places should say what the thread is doing at that moment, including the number of the message if it is stuck handling one from its loop. The existing wording of the log line should stay as the beginning of the new one.

There are two places where the starter gives up on this thread, and both discard the most useful fact. When `waitUntilOpen` runs out of time, the opening is still Pending, so `*why` receives the stored reason, which is still empty because nobody has answered yet. When `stop` runs out of time, it logs the limit and "left behind" and detaches the thread. In neither case does the starter learn which call the thread is in.

The cause is that the shared state records only results: whether the queue is ready, how opening went and whether the thread ended. Between those points the thread goes through calls into code that this class does not control: the factory, `open`, the `opened` callback, `started`, the window procedures and finally the destructor of the content. Any of them can block, and from outside they are indistinguishable.

I will let the thread note its current step in the shared state as it goes, and turn that step into text only when one of the two timeouts needs it. The alternative is to log each step as it begins, but that would write a line for every message, and it would still not give `waitUntilOpen` a reason to return. Recording the step costs the loop two atomic stores per message and changes nothing about when the thread runs or ends.

The step and the message number belong together. If they were two separate atomics, a reader could combine a step with the number left over from an earlier one. I therefore put both in one small struct inside a single atomic. The existing mutex would also work, but then the message loop would take a lock twice per message only to support a rare diagnostic.

The first step needs careful wording. The initial value is what a caller sees if it waits on an object whose thread has not been started, and also what it sees while the thread is still on its way to making its queue. A text such as "starting" would be wrong in the first case, so I use "without its message queue", which is true in both.

Waiting also needs an honest text. `GetMessageW` handles messages sent from other threads inside the call, so a thread that is stuck there may well be in a window procedure rather than idle. The number of such a message is not available to the loop, so the text says that the thread is waiting for messages or handling a sent one. For a message that the loop itself takes, the number is recorded before the `WM_QUIT` check, so a hang in `quitPostedTo` is reported as message 0x0012 in the same way as a hang in `DispatchMessageW`.

The answering step is set inside `answerOpen`, just after the check that lets only the first caller through. That way it also covers a failure reported from the catch block, where the `opened` callback could block just as well. A later call that is turned away leaves the step alone. The destruction step is set at the end of the try block, before `content` goes out of scope, and it covers a normal loop end, a failed open and a stop before the loop. If an exception leaves the try block, the content is destroyed during unwinding and the step still names the call that threw, which I accept because that call is the more useful hint.

Two examples show the difference. If `open` blocks and the caller waits 500 ms, `waitUntilOpen` returns Pending today with `*why` empty; afterwards it returns Pending with "still opening its windows". If a window procedure hangs on `WM_PAINT` and `stop` is called with 2000, the logged text today is "the thread did not end within 2000 ms; left behind". Afterwards it is "the thread did not end within 2000 ms; left behind, still handling message 0x000F".

Callers can notice only these two texts. The opening value that is returned does not change, and neither do the reasons for Up and Failed, since the new text is used only while the opening is Pending. Code that took an empty reason to mean a timeout would notice, but the returned Pending already says that directly. The log line keeps its old text as a prefix, so a search for it still matches.

A test should use a content whose `open` blocks on an event, call `waitUntilOpen` with a short limit, and check both Pending and the reason. A second test should post a message whose handler blocks, call `stop` with a short limit, and check that the log line ends with that message's number. The handler must be released afterwards so that the detached thread can finish. It is also worth checking that a successful open still gives an empty reason.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -34,6 +35,43 @@
   std::string why;
   bool ended = false;
 
+  // The thread's steps in order; the loop alternates between Waiting and Handling.
+  enum class Stage { NoQueue, Making, Windows, Answering, Started, Waiting, Handling, Closing };
+  struct Doing {
+    Stage stage;
+    UINT message; // the message being handled in Handling, else 0
+  };
+  // One atomic for both, so that a reader never pairs a stage with another stage's message.
+  std::atomic<Doing> doing{Doing{Stage::NoQueue, 0}};
+
+  void enter(Stage stage, UINT message = 0) { doing.store(Doing{stage, message}); }
+  // What the thread is doing, worded to follow "still".
+  std::string describe() const {
+    const Doing now = doing.load();
+    switch (now.stage) {
+    case Stage::NoQueue: // also before start()
+      return "without its message queue";
+    case Stage::Making:
+      return "making its content";
+    case Stage::Windows:
+      return "opening its windows";
+    case Stage::Answering:
+      return "reporting whether its windows are up";
+    case Stage::Started:
+      return "doing its first work after opening";
+    case Stage::Waiting: // GetMessageW handles sent messages itself
+      return "waiting for messages or handling a sent one";
+    case Stage::Handling: {
+      char text[32];
+      std::snprintf(text, sizeof text, "handling message 0x%04X", now.message);
+      return text;
+    }
+    case Stage::Closing:
+      return "destroying its content";
+    }
+    return "in an unknown state";
+  }
+
   void log(const std::string &line) const {
     if (options.log)
       options.log(options.name + ": " + line);
@@ -45,6 +83,7 @@
     // an earlier success is dropped.
     if (answered.exchange(true))
       return;
+    enter(Stage::Answering);
     // A failure caused by a stop request is expected and is not logged.
     if (!up && !stopping.load())
       log("could not start: " + reason);
@@ -92,16 +131,22 @@
     // A stop requested before this point skips the factory, and the default failure text is
     // reported.
     if (!state->stopping.load()) {
+      state->enter(State::Stage::Making);
       content = state->factory ? state->factory() : nullptr;
+      state->enter(State::Stage::Windows);
       failure = content ? content->open() : "nothing to run";
     }
     state->answerOpen(failure.empty(), failure);
     if (content && failure.empty()) {
-      if (!state->stopping.load())
+      if (!state->stopping.load()) {
+        state->enter(State::Stage::Started);
         content->started();
+      }
       while (!state->stopping.load()) {
+        state->enter(State::Stage::Waiting);
         if (GetMessageW(&msg, nullptr, 0, 0) == -1 || state->stopping.load())
           break; // once stopping, nothing more is dispatched
+        state->enter(State::Stage::Handling, msg.message);
         // A WM_QUIT posted to a window is handed to the content and the loop goes on; the thread's
         // own WM_QUIT (null hwnd) is skipped, and the loop ends only if stopping is set.
         if (msg.message == WM_QUIT) {
@@ -112,6 +157,7 @@
         DispatchMessageW(&msg);
       }
     }
+    state->enter(State::Stage::Closing); // the content is destroyed at the end of this block
   } catch (const std::exception &error) {
     state->answerOpen(false, error.what());
     state->log(std::string("ended by an error: ") + error.what());
@@ -135,8 +181,9 @@
       *why = "the thread ended";
     return Opening::Failed;
   }
+  // Nobody has given a reason while the opening is Pending, so the thread's current step is told.
   if (why)
-    *why = state_->why;
+    *why = state_->opening == Opening::Pending ? "still " + state_->describe() : state_->why;
   return state_->opening;
 }
 
@@ -163,7 +210,8 @@
     thread_.join();
     return true;
   }
-  state_->log("the thread did not end within " + std::to_string(limitMs) + " ms; left behind");
+  state_->log("the thread did not end within " + std::to_string(limitMs) +
+              " ms; left behind, still " + state_->describe());
   // Detached so that stop can return; the thread keeps its own reference to State.
   thread_.detach();
   return false;
